The Box-Cox tests run both directions with -999 as the missing code, although the person running a transformation chooses that code. An implementation that assumed -999 somewhere would still pass. We want coverage for other codes. In a forward run, a negative code must not be taken for the minimum that shifts the data, nor count towards the fifty values needed. The inverse must write the code in use for refused values and name it in its report. A lamda search that can judge nothing must answer with the code it was given. Existing checks stay as they are.

The `forward` helper of `BoxCoxFixture` takes the content and the number of columns, and hands `boxCoxFile` a literal -999.0 as the missing code. A test that goes through the helper therefore cannot ask for another code. The check on `searchLamda` at the end of `ScoresNeedFiftyEntriesAndASpread` has the same limit: it passes -999.0 and expects -999.0 back, which a hard-coded return value would satisfy just as well.

This matters because the missing code is a real parameter of `boxCoxFile`, `unBoxCoxFile`, `searchLamda` and both report functions. It also interacts with the arithmetic. The forward run shifts a negative minimum to 0, and a missing code is usually negative itself. If the code were compared with the wrong constant, it would enter the series as the smallest value, shift every other value and change the lamda. With -999 in both the data and the call, such a mistake stays hidden.

I give `forward` a third parameter, `missingCode`, with the default -999.0. Calls that pass only the content, or the content and a column count, keep their meaning. Calling `boxCoxFile` directly in the new test would also work, but it would repeat the file names and the progress object that the helper exists to hold. Turning the whole fixture into a parameterized one would be too much, because expected texts that contain -999 would then have to be computed for each code.

For the forward case I choose -3 as the code and put it into `skewed(60)` at index 5. Under the present helper the call passes -999.0, so the -3 is an ordinary value and the negative minimum, and the run reports a shift of 3. With `forward(lines(values), 1, -3.0)` the same content has 60 rows, 1 missing value and a shift of 0. The remaining 59 values are exactly those of a run with -999 in the same position, so I can require the two lamdas to be equal without writing a lamda into the test.

The choice of -3 needs some care, because a transformed value that happened to equal the code would be read as missing by the inverse. The values of `skewed` are squares, so the best lamda should lie near 0.5, and at 0.5 the smallest value, 0.01, becomes -1.8. That leaves enough distance from -3. I can therefore feed the forward output to `unBoxCoxFile` with the same code and expect 1 missing value in 60 rows, which shows that the forward run writes the missing value in a form the inverse recognises. A code such as -1 would be a poor choice, since it lies inside the range of ordinary results and is also a lamda the search can visit.

The same test covers the minimum count. `skewed(49)` followed by a -3 makes 50 rows but only 49 usable values, so with the code -3 the run has to stop with the insufficient data message. If the -3 were counted as data, there would be 50 values and that message would not appear.

For the inverse I use the code -99 and the input 0, -99, -999, 2 with lamda 0.5 and shift 0. The -99 is missing. The -999 is now an ordinary value, and since -999 * 0.5 + 1 is -498.5, it cannot be converted. Both come out as "-99 ", while 0 gives 1.000000 and 2 gives 4.000000. The counts have to keep the two cases apart, with 1 missing and 1 not converted. For the report I check only the phrase that names -99 as the current missing code, because this test is about the code and not about the layout of the other lines.

In the search test I ask the same column again with -99.0 and expect -99.0. The column has 49 entries at lamda 0 and no spread at lamda 1, and the existing check already establishes that the grid from -2 to 2 finds nothing to judge. A second code is enough to show that the answer comes from the argument. These expectations follow from the documented behaviour of the transformation, so I expect the program to meet them as it stands.

@@ -44,8 +44,8 @@
     TempDir dir;
     core::NullProgress progress;
 
-    BoxCoxResult forward(const std::string& content, int columns = 1) {
-        return boxCoxFile(dir.write("in.dat", content), dir.path("out.dat"), columns, -999.0,
+    BoxCoxResult forward(const std::string& content, int columns = 1, double missingCode = -999.0) {
+        return boxCoxFile(dir.write("in.dat", content), dir.path("out.dat"), columns, missingCode,
                           progress);
     }
 };
@@ -90,6 +90,29 @@
     // A minimum of exactly 0 is no reason to shift.
     values[5] = 0.0;
     EXPECT_EQ(forward(lines(values)).shift, 0.0);
+}
+
+TEST_F(BoxCoxFixture, ANegativeMissingCodeIsNeitherAMinimumNorAValue) {
+    std::vector<double> values = skewed(60);
+    values[5] = -999.0;
+    const auto usual = forward(lines(values));
+    // A -3 would shift the data as their minimum, but not when it is the missing code.
+    values[5] = -3.0;
+    const auto result = forward(lines(values), 1, -3.0);
+    EXPECT_EQ(result.counts.rows, 60);
+    EXPECT_EQ(result.counts.missing, 1);
+    EXPECT_EQ(result.shift, 0.0);
+    EXPECT_EQ(result.lamda, usual.lamda);
+    // The output carries the code on, so the inverse finds the value missing again.
+    const auto counts = unBoxCoxFile(dir.path("out.dat"), dir.path("back.dat"), 1, result.lamda,
+                                     result.shift, -3.0, progress);
+    EXPECT_EQ(counts.rows, 60);
+    EXPECT_EQ(counts.missing, 1);
+    // Nor does it make up the fifty values that a run needs.
+    values = skewed(49);
+    values.push_back(-3.0);
+    EXPECT_EQ(stopMessage([&] { forward(lines(values), 1, -3.0); }),
+              "Sorry - insufficient data to perform Box Cox transformation.");
 }
 
 TEST_F(BoxCoxFixture, AConstantSeriesAndFilesOfManyColumnsStop) {
@@ -142,6 +165,19 @@
               " - therefore written to file as -999 (current missing code).");
     EXPECT_EQ(unBoxCoxReportText({3, 1, 0}, -999.0),
               "3 rows processed.\r\n1 missing value(s) in file (not untransformed).");
+}
+
+TEST_F(BoxCoxFixture, TheInverseWritesRefusedValuesAsTheMissingCodeInUse) {
+    // Under the code -99 a -999 is an ordinary value, here one that cannot be converted.
+    const auto counts = unBoxCoxFile(dir.write("in.dat", "0\r\n-99\r\n-999\r\n2\r\n"),
+                                     dir.path("out.dat"), 1, 0.5, 0.0, -99.0, progress);
+    EXPECT_EQ(counts.rows, 4);
+    EXPECT_EQ(counts.missing, 1);
+    EXPECT_EQ(counts.notConverted, 1);
+    EXPECT_EQ(readFile(dir.path("out.dat")), "1.000000\r\n-99 \r\n-99 \r\n4.000000\r\n");
+    EXPECT_NE(unBoxCoxReportText(counts, -99.0)
+                  .find("written to file as -99 (current missing code)"),
+              std::string::npos);
 }
 
 TEST_F(BoxCoxFixture, OverflowAndCapacityFailWithTheirNumbers) {
@@ -191,6 +227,8 @@
     EXPECT_EQ(column.score(0.0).entries, 49);
     EXPECT_FALSE(column.score(1.0).judged); // 50 entries, but no spread
     EXPECT_EQ(column.searchLamda(-2, 2, 0.25, -999.0), -999.0);
+    // The answer is the code that was passed, not a fixed number.
+    EXPECT_EQ(column.searchLamda(-2, 2, 0.25, -99.0), -99.0);
 }
 
 TEST(LamdaSearch, TheGridIsSummedStepByStepAndItsEndIsReachedOnlyBySums) {
